The playback test that starts a track reads the timer's interval through `timeInterval()`, which `NSTimer` does not declare, so the test file cannot compile. The test should still verify that the position updates once per second, using only what the program really offers.

After `tap(0)`, the test asserts that `screen->timer` exists and then compares `screen->timer->timeInterval()` with 1.0. `NSTimer` keeps its interval in the private member `interval_` and publicly offers only scheduling, `invalidate()`, `isValid()` and `validTimerCount()`. The call therefore has nothing to resolve to, and this one expectation stops the whole translation unit from building.

Deleting the expectation would restore the build, but this test would then no longer check the interval. Adding an accessor to `NSTimer` would widen a platform class for the sake of one test. The interval already has a visible effect, because each tick rewrites the position label. I therefore check it there: I write "marker" into the label, advance the simulated clock by 0.75 s and expect the marker to survive. I then advance by another 0.25 s and expect the elapsed time. Both steps are exact in binary floating point, so their sum lands on the full second without rounding.

With an interval of 1.0, the label reads "marker" at 0.75 s and "00:01" at 1.0 s, then "marker" at 1.75 s and "00:02" at 2.0 s. With an interval of 0.5, the marker is already gone at 0.75 s. With an interval of 2.0, the label still reads "marker" at 1.0 s. An interval of 0.9 gets past the first expectation, but its tick probably writes "00:00", since the label should show whole elapsed seconds, and so it fails the second one. The present line gives no result for any of these values, because it does not compile. The second round matters as well: a timer that fires only once would pass the first second and leave the marker in place at 2.0 s.

The check has to run right after a start, because it expects positions counted from zero. It also lets two simulated seconds pass before `tap(3)`. The expectations after that tap concern the new title and an empty log, and ticks should not affect either. `ASSERT_TRUE(screen->timer)` stays, so a missing timer is still reported directly.

@@ -39,6 +39,20 @@
         EXPECT_TRUE(stopButton()->isHidden());
     }
 
+    // Call right after a start. Each tick overwrites the marker: it must survive the first 0.75 s
+    // of a second and give way to the elapsed time at the full second. The second round shows that
+    // the timer repeats.
+    void expectATickEverySecond() {
+        for (const char* position : {"00:01", "00:02"}) {
+            SCOPED_TRACE(position);
+            positionLabel()->setText("marker");
+            sim->fastForwardBy(0.75);
+            EXPECT_EQ(positionLabel()->text(), "marker");
+            sim->fastForwardBy(0.25);
+            EXPECT_EQ(positionLabel()->text(), position);
+        }
+    }
+
     // The scheduled-timer count is the simulator's own, and the screen must also have dropped its
     // timer pointer.
     void expectNothingRunning() {
@@ -65,7 +79,8 @@
     EXPECT_EQ(playingPlayers(), 1);
     EXPECT_EQ(runningTimers(), 1);
     ASSERT_TRUE(screen->timer);
-    EXPECT_DOUBLE_EQ(screen->timer->timeInterval(), 1.0);
+    // The timer does not tell its interval, so the label's ticks show it.
+    expectATickEverySecond();
 
     // The title shows the song's display title, not its file name, and starting a second track
     // logs nothing.
